A translator can only learn whether a PO file is ready by running the full build with `--languages`. That writes picture files, clears the locale folder and stops at the first bad file. Untranslated texts are printed but do not affect the result, so a script cannot act on them.

Please add `pelvaro_ui_gen --check <source dir> PO_DIR [LANG ...]`. It should write no files and cover the named languages, or those in LINGUAS if none is named. It should continue past a faulty language or picture, mention PO files missing from LINGUAS when no language is named, and exit with 1 unless every checked language is fully translated and drawable.

The generator already knows most of what a translator wants to hear. `report` lists the texts a language lacks and the entries of its file that no picture shows, and `printNotes` names words that had to be drawn very small. The trouble is that these findings only come out as a side effect of producing pictures, because `draw` creates the canvas, runs the drawing routine and saves the file in one go.

The language loop in `main` also has effects that someone checking a translation does not want. When no picture is named, it removes the whole `locale` folder under the output directory before it reads LINGUAS. It then throws as soon as one catalogue has the wrong `Language` header, so the languages after that one are not looked at. A translator of the last language in the list therefore depends on everyone else's files being sound.

The second gap is the result. `report` returns `void`, so whatever it prints is lost to the caller. Suppose a language lacks one text, the context `play.png` with the id `PLAY`. Today `report` prints the count and the line `play.png "PLAY"`, and the loop simply goes on to draw. For a build that is right, because English is a sensible fallback. For a script that asks whether the language is finished, it is no answer.

I want a separate mode, `--check`, that takes the source directory and the PO directory but no output directory. The alternative is a flag on the normal run that skips the saving. That would leave a mandatory output argument with no meaning, and the flag would have to be tested around the folder removal, the file removal and the saving. The normal run also stops at the first error by design, while a check is most useful when it carries on. A mode beside `--template` fits the shape of `main` better.

For this the drawing has to be usable without the file. I split `draw` so that `drawOn` works on a canvas it is given and returns the words said, and `draw` keeps its signature, creates the canvas, calls `drawOn` and saves. The error path stays in `drawOn`: an `art::Error` still switches the fit notes off and goes through `p.row.fail` with the picture's name. The build thus draws and saves in the same order as before. The only difference is that the words are copied before `save` instead of after it, and `save` only asks the sources for a colour.

A check must draw and not merely compare texts, because some faults only appear on the canvas. The text helpers throw for a character the font has no glyph for, and a long translation may be shrunk far below its intended size. Neither can be seen from the PO file alone. So `checkLanguage` draws each picture whose words the language changes and throws the canvas away.

To know which pictures those are, the check needs the words each picture says. `englishWords` collects them by drawing every picture once with no catalogue set, and leaves out pictures that say nothing. It passes a null list for the fit notes, which `collectFitNotes` accepts as meaning that none are collected. Then `differs` decides as it does for the build, so a picture that a language leaves in English is not drawn again and its English fit is not blamed on the translator.

Errors are caught at two levels in `checkLanguage`. A failure in one picture is printed with the language in front, marks the language as not ready, and the loop goes on to the next picture. A failure to load the catalogue ends that language but not the run. Take `nl.po` with a header that says `Language: de`. Now the build throws there. Under `--check` the same message appears behind `pelvaro_ui_gen: nl:`, and the next language is checked as usual. The rule about the header moves into `loadCatalog`, which both paths call, so they cannot drift apart.

I have to decide what counts as not ready. A missing text, an unreadable catalogue and a picture that cannot be drawn do. Entries shown nowhere and words drawn small are printed, but they do not change the result: the first do no harm to the player, and the second is a matter of taste that the build also only mentions. For the example above, `report` now returns 1, `checkLanguage` returns false and the exit status is 1. With `PLAY` translated it returns 0, and if all pictures draw, the line `pelvaro_ui_gen: de: ready` follows for a language `de`.

`Catalog::find` treats fuzzy entries and entries with an empty form as absent, so `translation` most likely returns null for them and they count as missing. That is what I want, since the build would draw them in English too.

When languages are named, LINGUAS is not read at all. This lets someone check a new `sv.po` before it is announced to the build. When none is named, the list comes from LINGUAS, and then a forgotten entry matters: a PO file that is not listed would be ignored silently. `reportUnlisted` therefore goes through the directory and names such files. It gathers them in a `std::set` first, because a directory iterator guarantees no order and the output should be stable. This too is a remark and does not make the check fail, because an unlisted file may be unfinished on purpose.

The findings go to standard output, as those of `report` do, including the errors caught per language and per picture, so they keep their order among the other lines. Errors that stop the whole check, such as a missing LINGUAS or a broken source table, still go to standard error from `main` with status 1.

On the command line, `--check` needs two directories. With fewer arguments the call falls through to the usage text and status 2, and does not take `--check` for a source directory. The usage text and the comment at the top both gain the new form. Calls that do not begin with `--check` reach the same branches as they do today.

A test should pin the exit status first: 0 for a complete language, and 1 for one with a missing text, with a wrong `Language` header or with a character the font lacks. It should also run two languages where the first is broken and expect the second to be reported. Finally, it should confirm that the check leaves the source and PO directories without new files, and that a normal run with `--languages` produces the same pictures as before.

@@ -5,6 +5,10 @@
 //   language leaves as they are is not drawn again, so the game shows the English one.
 // pelvaro_ui_gen --template <source dir> <out.pot>
 //   Writes the table of texts as a gettext template.
+// pelvaro_ui_gen --check <source dir> PO_DIR [LANG ...]
+//   Draws the pictures with words in the languages named (or in those PO_DIR/LINGUAS lists)
+//   without writing any file, and tells what is wrong with each language. Exits with 1 unless
+//   all of them have every text and can be drawn.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +52,9 @@
     c.savePng(out);
 }
 
-// Draws a picture in the language of s.catalog; returns the words it said.
-Words draw(const ui::Picture& p, const ui::Sources& s, const std::string& out,
-           std::vector<ui::FitNote>* notes) {
-  art::Canvas c(p.w, p.h);
+// Draws a picture on c in the language of s.catalog; returns the words it said.
+Words drawOn(art::Canvas& c, const ui::Picture& p, const ui::Sources& s,
+             std::vector<ui::FitNote>* notes) {
   s.said.clear();
   ui::collectFitNotes(notes);
   try {
@@ -61,8 +64,16 @@
     p.row.fail(p.name + ": " + e.what());
   }
   ui::collectFitNotes(nullptr);
+  return s.said;
+}
+
+// The same into the file `out`.
+Words draw(const ui::Picture& p, const ui::Sources& s, const std::string& out,
+           std::vector<ui::FitNote>* notes) {
+  art::Canvas c(p.w, p.h);
+  Words said = drawOn(c, p, s, notes);
   save(c, p, s, out);
-  return s.said;
+  return said;
 }
 
 // True when the language draws any of the words otherwise than English does.
@@ -79,8 +90,8 @@
 }
 
 // What the build says of a language: texts it lacks (drawn in English) and texts of its
-// file that no picture shows any more.
-void report(const std::string& lang, const ui::Sources& s, const art::Catalog& cat) {
+// file that no picture shows any more. Returns how many texts it lacks.
+size_t report(const std::string& lang, const ui::Sources& s, const art::Catalog& cat) {
   std::vector<std::string> missing;
   for (const ui::Text& t : s.texts)
     if (!s.translation(t)) missing.push_back(t.context + " \"" + t.id + "\"");
@@ -96,6 +107,7 @@
       std::printf("pelvaro_ui_gen: %s:%d: \"%s\" (%s) is shown nowhere\n", cat.file().c_str(),
                   m.line, m.id.c_str(), m.context.c_str());
   }
+  return missing.size();
 }
 
 // Words drawn below this share of their size are told: longer than the room meant for them.
@@ -109,9 +121,100 @@
                   name.c_str(), n.text.c_str(), n.scale * 100, n.lines > 1 ? " on two lines" : "");
 }
 
+// Reads poDir/LANG.po, whose header must name the same language.
+art::Catalog loadCatalog(const std::string& poDir, const std::string& lang) {
+  art::Catalog cat = art::Catalog::load(poDir + "/" + lang + ".po");
+  if (cat.language() != lang)
+    throw art::Error(cat.file() + ": its header says Language: " + cat.language());
+  return cat;
+}
+
+// Tells the PO files that LINGUAS leaves out: the build passes over them.
+void reportUnlisted(const std::string& poDir, const std::vector<std::string>& langs) {
+  const std::set<std::string> listed(langs.begin(), langs.end());
+  std::set<std::string> unlisted;  // sorted: a folder is read in no fixed order
+  for (const fs::directory_entry& f : fs::directory_iterator(poDir))
+    if (f.path().extension() == ".po" && !listed.count(f.path().stem().string()))
+      unlisted.insert(f.path().filename().string());
+  for (const std::string& name : unlisted)
+    std::printf("pelvaro_ui_gen: %s/%s: not listed in LINGUAS\n", poDir.c_str(), name.c_str());
+}
+
+// The words each picture says in English, by its name; pictures without words are left out.
+std::map<std::string, Words> englishWords(const ui::Sources& s) {
+  std::map<std::string, Words> words;
+  for (const ui::Picture& p : s.pictures) {
+    art::Canvas c(p.w, p.h);
+    Words said = drawOn(c, p, s, nullptr);
+    if (!said.empty()) words[p.name] = said;
+  }
+  return words;
+}
+
+// Draws the pictures a language changes without writing them, and tells what it finds. A
+// picture that fails does not keep the others from being tried. Returns true when the
+// language has every text and all its pictures can be drawn.
+bool checkLanguage(ui::Sources& src, const std::string& poDir, const std::string& lang,
+                   const std::map<std::string, Words>& words) {
+  bool ready = true;
+  try {
+    const art::Catalog cat = loadCatalog(poDir, lang);
+    src.catalog = &cat;
+    if (report(lang, src, cat) > 0) ready = false;
+    std::vector<ui::FitNote> notes;
+    for (const ui::Picture& p : src.pictures) {
+      auto it = words.find(p.name);
+      if (it == words.end() || !differs(src, it->second)) continue;
+      notes.clear();
+      try {
+        art::Canvas c(p.w, p.h);
+        drawOn(c, p, src, &notes);
+        printNotes(lang, p.name, notes);
+      } catch (const art::Error& e) {
+        std::printf("pelvaro_ui_gen: %s: %s\n", lang.c_str(), e.what());
+        ready = false;
+      }
+    }
+  } catch (const art::Error& e) {
+    std::printf("pelvaro_ui_gen: %s: %s\n", lang.c_str(), e.what());
+    ready = false;
+  }
+  src.catalog = nullptr;
+  return ready;
+}
+
+// Checks the languages given, or those of LINGUAS if there are none; true when all are ready.
+bool check(const std::string& sourceDir, const std::string& poDir,
+           std::vector<std::string> langs) {
+  if (langs.empty()) {
+    langs = readLinguas(poDir + "/LINGUAS");
+    reportUnlisted(poDir, langs);
+  }
+  ui::Sources src = ui::loadSources(sourceDir);
+  const std::map<std::string, Words> words = englishWords(src);
+  bool ready = true;
+  for (const std::string& lang : langs) {
+    if (checkLanguage(src, poDir, lang, words))
+      std::printf("pelvaro_ui_gen: %s: ready\n", lang.c_str());
+    else
+      ready = false;
+  }
+  return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (checking && argc >= 4) {
+    try {
+      const std::vector<std::string> langs(argv + 4, argv + argc);
+      return check(argv[2], argv[3], langs) ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "pelvaro_ui_gen: %s\n", e.what());
+      return 1;
+    }
+  }
   if (argc == 4 && std::string(argv[1]) == "--template") {
     try {
       ui::Sources src = ui::loadSources(argv[2]);
@@ -124,11 +227,12 @@
     }
     return 0;
   }
-  if (argc < 3) {
+  if (argc < 3 || checking) {
     std::fprintf(stderr,
                  "usage: %s <source dir> <output dir> [--languages PO_DIR] [picture ...]\n"
-                 "       %s --template <source dir> <out.pot>\n",
-                 argv[0], argv[0]);
+                 "       %s --template <source dir> <out.pot>\n"
+                 "       %s --check <source dir> PO_DIR [LANG ...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string outDir = argv[2];
@@ -174,9 +278,7 @@
       // The locale folders are this tool's alone: what a language no longer draws goes.
       if (only.empty()) fs::remove_all(outDir + "/locale");
       for (const std::string& lang : readLinguas(poDir + "/LINGUAS")) {
-        art::Catalog cat = art::Catalog::load(poDir + "/" + lang + ".po");
-        if (cat.language() != lang)
-          throw art::Error(cat.file() + ": its header says Language: " + cat.language());
+        const art::Catalog cat = loadCatalog(poDir, lang);
         src.catalog = &cat;
         report(lang, src, cat);
         const std::string dir = outDir + "/locale/" + lang;
